The tests of the rate import only ever meet a single disagreeing period, and the outcome of a tick is checked only for that one. Nothing covers two periods side by side with one taken and the other kept, a tick that is cleared again, or a table that starts before the rate file or stops before its last change. Rows in other layouts and a failed save that would have replaced a rate are also open. Please cover these cases, including the rates in force afterwards, because a wrong rate changes every later penalty calculation.

The import lets the user decide, period by period, whether the bank's rate replaces the one in the rate file. The present checks exercise that decision with one period only. In conflictChoice the sole tick is on row 0, and the checks compare the file's bytes and AppState.RateLines with the expected lines. That proves the simple case, but it cannot tell a choice made per period from a choice that applies to the whole table.

The gap matters because a rate line has no end date. A line holds from its day until the next line, so replacing one also changes every later day that relied on it. If the user takes the first of two adjacent periods and keeps the second, the file needs an additional line to restore the old rate where the second period begins. With one disputed period followed by a new imported change, this situation never arises.

I therefore want a case with two adjacent disputes. The table holds 16 from 01.01.2024 and 18 from 29.07.2024, and the clipboard gives 15 from 01.01.2024, 17 from 01.07.2024 and 18 from 29.07.2024. The preview should list 01.01.2024 to 30.06.2024 as 16 against 15, and 01.07.2024 to 28.07.2024 as 16 against 17. On 29.07.2024 both sides say 18, so no third period appears.

Taking only the first period is the most telling row. The line of 01.01.2024 becomes 15, and the expected preview also contains 01.07.2024 with 16, although the bank's table says 17 there and the user never asked for a new rate on that day. Without that second line, 15 would run on to 28.07.2024. The contract of TRateImport::Edits is that the file gives the chosen rate on every day the import covers, so this line follows from it.

The other two rows complete the picture. Taking only the second period appends 01.07.2024 with 17 and leaves the first line at 16. Taking both replaces the first line with 15 and appends 17. I leave out a row with nothing ticked, because then there is nothing to write and OK is disabled; the ticking test already looks at that state, and pressing a disabled button would leave the dialog open.

Comparing lines is necessary but not sufficient for a reader of the test. The appended 01.07.2024 line stands after the 29.07.2024 line in the file, so the expected result is not in date order and does not show at a glance which rate applies when. I add a small helper, RateOn, that turns a QDate into the day number RateOnDay expects, counted from 30.12.1899. The checks then name the first and last day of each period and the first day after them.

The same helper sharpens conflictChoice. On 15.09.2024, the last disputed day, the rate must be 18 when the period is kept and 18.5 when it is taken, and on 16.09.2024 it must be 19 either way. I also record dlg->Take() in TSeenPreview while the preview is still open. If a tick were attached to the wrong conflict, the mistake would show there directly instead of having to be inferred from the lines.

The ticking test moves in one direction only: it sets Qt::Checked, reads the list and cancels. A preview that added lines on a tick but kept them after the tick was cleared would pass. I extend the same dialog action so that it clears the box and reads the list and the OK button again. For the 01.07.2024 period, the list goes from empty to one line with 17 and back to empty, and OK goes off, on and off.

Before pressing "Отмена" that action now ticks the period once more. Cancelling with a live choice is a stronger test than cancelling an untouched preview, and the file must still hold its two original lines afterwards. The present comment says that only the preview's state is checked, which would no longer be true, so it has to change along with the action.

Partial tables deserve a case of their own without any disagreement. An import that starts on 01.11.2023 should add 15 and then 15,5 from 18.12.2023 ahead of the table's first day, while the repeated 16 and 18 add nothing. An import that ends on 01.01.2024 should add only its 01.11.2023 line and leave the 29.07.2024 rate alone. New lines go to the end of the file even when their dates are older, so the expected result is the table followed by the additions.

Two further rows deal with how the text is laid out. One has a heading, a date written as 2024-09-16 and a row with the rate before its date. The other gives 16.09.2024 twice, first with 19 and then with 20, and has a 17.09.2024 row without a rate. ReadRateRows is documented to accept both date forms, to let the first row for a day win and to pass over a dated row without a number, so both rows expect 19 and then 21. I keep tabs throughout, since separator detection is a different question.

The unreadable cases have a rate without a date but not the reverse. I add a clipboard with two dates and no number at all. It should produce the same message as the neighbouring rows, because the text says that no row with both a date and a rate was found. I infer this from the message and the documented reading rules, and the case then pins it.

The failed save checks an import that only adds a line. Replacing a rate is a harder thing to undo, since the grid still has two rows whether the old line says 16 or 15, so the row count would not notice a leftover. I run a second import in the same window, with 15 for 01.01.2024 taken and 17 added. Both must fail to save, and the old lines, the file's bytes and the rate of 16 must survive. Using the same window avoids relying on how a new one sets the file name.

I considered testing TRateImport directly, since its edits could be compared without a dialog. That would miss the part at risk here, namely the path from a ticked row through the preview to the saved file and the reloaded rates. I also avoid one input deliberately: an accepted import whose disputed period runs to the imported table's last day. What should happen on the following day is less clearly stated, and a test should not settle that by guessing.

@@ -54,8 +54,14 @@
     // Each entry joins the grid's first three columns, for example "29.07.2024 – 15.09.2024 18
     // 18,5": the period, the table's rate and the imported rate.
     QStringList Conflicts; // "period table file"
+    // The preview's own answer per conflict, read after the ticks: true takes the imported rate.
+    QVector<bool> Taken;
     bool OkEnabled = false;
 };
+
+// The rate in force on a calendar day by the table the window holds. Day numbers count from
+// 30.12.1899.
+double RateOn(const QDate &day) { return RateOnDay(double(QDate(1899, 12, 30).daysTo(day))); }
 } // namespace
 
 // Uses m_modal, m_form, Open and RateFile from RateWindowTest. Each import is started with N4Click
@@ -101,6 +107,7 @@
             // Read after the ticks, so Edits holds what will be written with the user's choice
             // applied.
             seen.Edits = ListTexts(dlg->EditList);
+            seen.Taken = dlg->Take();
             seen.OkEnabled = dlg->OkButton->isEnabled();
             ModalDriver::Click(w, button);
         });
@@ -245,9 +252,70 @@
         QCOMPARE(seen.Edits, edits);
         QCOMPARE(TestUtils::ReadBytes(RateFile()), Bytes(result));
         QCOMPARE(AppState.RateLines, result);
-    }
-
-    // Ticking a period shows at once what will be written.
+        QCOMPARE(seen.Taken, QVector<bool>{take});
+        // The choice holds to the period's last day; the added change follows either way.
+        QCOMPARE(RateOn(QDate(2024, 9, 15)), take ? 18.5 : 18.0);
+        QCOMPARE(RateOn(QDate(2024, 9, 16)), 19.0);
+    }
+
+    // Two disagreeing periods side by side: a tick takes its own period and leaves the other one
+    // at the table's rate.
+    void eachPeriodIsItsOwnChoice_data()
+    {
+        QTest::addColumn<QVector<int>>("take");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("result");
+        QTest::addColumn<double>("firstRate");
+        QTest::addColumn<double>("secondRate");
+        // The table's 16 covers both periods with one line. Replacing that line for the first
+        // period alone needs another line that brings 16 back where the second period starts.
+        QTest::newRow("first") << QVector<int>{0}
+                               << QStringList{QStringLiteral("01.01.2024  15 (вместо 16)"),
+                                              QStringLiteral("01.07.2024  16")}
+                               << QStringList{QStringLiteral("01.01.2024 15"), QStringLiteral("29.07.2024 18"),
+                                              QStringLiteral("01.07.2024 16")}
+                               << 15.0 << 16.0;
+        QTest::newRow("second") << QVector<int>{1} << QStringList{QStringLiteral("01.07.2024  17")}
+                                << QStringList{QStringLiteral("01.01.2024 16"), QStringLiteral("29.07.2024 18"),
+                                               QStringLiteral("01.07.2024 17")}
+                                << 16.0 << 17.0;
+        QTest::newRow("both") << QVector<int>{0, 1}
+                              << QStringList{QStringLiteral("01.01.2024  15 (вместо 16)"),
+                                             QStringLiteral("01.07.2024  17")}
+                              << QStringList{QStringLiteral("01.01.2024 15"), QStringLiteral("29.07.2024 18"),
+                                             QStringLiteral("01.07.2024 17")}
+                              << 15.0 << 17.0;
+    }
+    void eachPeriodIsItsOwnChoice()
+    {
+        QFETCH(QVector<int>, take);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, result);
+        QFETCH(double, firstRate);
+        QFETCH(double, secondRate);
+        TForm1 *f = Open({QStringLiteral("01.01.2024 16"), QStringLiteral("29.07.2024 18")});
+        QGuiApplication::clipboard()->setText(QStringLiteral("01.01.2024\t15\n01.07.2024\t17\n29.07.2024\t18\n"));
+        TSeenPreview seen;
+        ChooseSource(QStringLiteral("Из буфера обмена"));
+        AnswerPreview(seen, QStringLiteral("OK"), take);
+        f->N4Click(f->N4);
+        const QStringList conflicts{QStringLiteral("01.01.2024 – 30.06.2024 16 15"),
+                                    QStringLiteral("01.07.2024 – 28.07.2024 16 17")};
+        QCOMPARE(seen.Conflicts, conflicts);
+        const QVector<bool> taken{take.contains(0), take.contains(1)};
+        QCOMPARE(seen.Taken, taken);
+        QCOMPARE(seen.Edits, edits);
+        QCOMPARE(TestUtils::ReadBytes(RateFile()), Bytes(result));
+        QCOMPARE(AppState.RateLines, result);
+        // Both ends of each period, then the day on which the two tables agree again.
+        QCOMPARE(RateOn(QDate(2024, 1, 1)), firstRate);
+        QCOMPARE(RateOn(QDate(2024, 6, 30)), firstRate);
+        QCOMPARE(RateOn(QDate(2024, 7, 1)), secondRate);
+        QCOMPARE(RateOn(QDate(2024, 7, 28)), secondRate);
+        QCOMPARE(RateOn(QDate(2024, 7, 29)), 18.0);
+    }
+
+    // Ticking a period, or clearing its tick, shows at once what will be written.
     void tickingUpdatesThePreview()
     {
         TForm1 *f = Open({QStringLiteral("01.01.2024 16"), QStringLiteral("29.07.2024 18")});
@@ -255,8 +323,9 @@
         // 29.07.2024. That period is the only conflict, and nothing else is new.
         QGuiApplication::clipboard()->setText(QStringLiteral("01.01.2024;16\n01.07.2024;17\n29.07.2024;18\n"));
         ChooseSource(QStringLiteral("Из буфера обмена"));
-        QStringList before, after;
-        bool okBefore = true, okAfter = false;
+        QStringList before, after, cleared;
+        bool okBefore = true, okAfter = false, okCleared = true;
+        QVector<bool> taken;
         m_modal->Then([&](QWidget *w) {
             auto *dlg = qobject_cast<TRateImportDialog *>(w);
             QVERIFY(dlg);
@@ -265,7 +334,12 @@
             dlg->ConflictGrid->item(0, 0)->setCheckState(Qt::Checked);
             after = ListTexts(dlg->EditList);
             okAfter = dlg->OkButton->isEnabled();
-            // Cancelling leaves the file as it was; only the preview's state is checked.
+            dlg->ConflictGrid->item(0, 0)->setCheckState(Qt::Unchecked);
+            cleared = ListTexts(dlg->EditList);
+            okCleared = dlg->OkButton->isEnabled();
+            // Cancelled with the period ticked again: the choice must not reach the file.
+            dlg->ConflictGrid->item(0, 0)->setCheckState(Qt::Checked);
+            taken = dlg->Take();
             ModalDriver::Click(w, QStringLiteral("Отмена"));
         });
         f->N4Click(f->N4);
@@ -275,6 +349,62 @@
         // Ticking adds the one line for the taken period.
         QCOMPARE(after, QStringList{QStringLiteral("01.07.2024  17")});
         QVERIFY(okAfter);
+        // Clearing the tick takes the line out again and turns OK off.
+        QVERIFY(cleared.isEmpty());
+        QVERIFY(!okCleared);
+        QCOMPARE(taken, QVector<bool>{true});
+        const QStringList table{QStringLiteral("01.01.2024 16"), QStringLiteral("29.07.2024 18")};
+        QCOMPARE(TestUtils::ReadBytes(RateFile()), Bytes(table));
+        QCOMPARE(AppState.RateLines, table);
+    }
+
+    // Tables that disagree nowhere but cover other days than the rate file, or are laid out
+    // differently, add the changes the file lacks and touch none of its lines.
+    void addsWhatTheTableLacks_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("starts before the table")
+            << "01.11.2023\t15,00\n18.12.2023\t15,50\n01.01.2024\t16,00\n29.07.2024\t18,00\n"
+            << QStringList{QStringLiteral("01.11.2023 15"), QStringLiteral("18.12.2023 15,5")};
+        // The import knows nothing of 29.07.2024, so the table's change on that day stays.
+        QTest::newRow("ends before the table's last change")
+            << "01.11.2023\t15,00\n01.01.2024\t16,00\n" << QStringList{QStringLiteral("01.11.2023 15")};
+        // A heading, a year-first date and a rate that stands before its date.
+        QTest::newRow("mixed layouts")
+            << "Ключевая ставка\n2024-09-16\t19,00\n21,00\t28.10.2024\n"
+            << QStringList{QStringLiteral("16.09.2024 19"), QStringLiteral("28.10.2024 21")};
+        // The first row of a day wins, and a day without a rate is left out.
+        QTest::newRow("repeated day and missing rate")
+            << "16.09.2024\t19,00\n16.09.2024\t20,00\n17.09.2024\tнет данных\n28.10.2024\t21,00\n"
+            << QStringList{QStringLiteral("16.09.2024 19"), QStringLiteral("28.10.2024 21")};
+    }
+    void addsWhatTheTableLacks()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, added);
+        const QStringList table{QStringLiteral("01.01.2024 16"), QStringLiteral("29.07.2024 18")};
+        TForm1 *f = Open(table);
+        QGuiApplication::clipboard()->setText(clipboard);
+        TSeenPreview seen;
+        ChooseSource(QStringLiteral("Из буфера обмена"));
+        AnswerPreview(seen, QStringLiteral("OK"));
+        f->N4Click(f->N4);
+        // The preview writes two spaces between the date and the rate, the file one.
+        QStringList edits;
+        for (const QString &line : added)
+            edits << QString(line).replace(QLatin1Char(' '), QStringLiteral("  "));
+        QCOMPARE(seen.Edits, edits);
+        QVERIFY(seen.Conflicts.isEmpty());
+        QVERIFY(seen.OkEnabled);
+        // Older days too go to the end of the file.
+        const QStringList result = table + added;
+        QCOMPARE(TestUtils::ReadBytes(RateFile()), Bytes(result));
+        QCOMPARE(AppState.RateLines, result);
+        QCOMPARE(GridRowCount(f->StringGrid1), result.size() + 1);
+        // The table's own changes are still in force on their days.
+        QCOMPARE(RateOn(QDate(2024, 1, 1)), 16.0);
+        QCOMPARE(RateOn(QDate(2024, 7, 29)), 18.0);
     }
 
     // Each row stops the import at a different step: a button on the source question, closing that
@@ -322,6 +452,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("empty clipboard") << "" << "" << "Не найдено ни одной строки с датой и ставкой.";
         QTest::newRow("no dates") << "Ключевая ставка\n15,50\n" << "" << "Не найдено ни одной строки с датой и ставкой.";
+        QTest::newRow("no rates") << "01.01.2024\tнет данных\n01.02.2024\n" << ""
+                                  << "Не найдено ни одной строки с датой и ставкой.";
         QTest::newRow("broken workbook") << "" << "ставки.xlsx" << "Не удалось прочитать файл";
     }
     void nothingReadable()
@@ -369,6 +501,22 @@
         // The grid holds the header row and the one old line; the 01.02.2024 line from the preview
         // was not added.
         QCOMPARE(GridRowCount(f->StringGrid1), 2);
+
+        // Again with a period taken, so that the old line's rate would be replaced as well: that
+        // rate must survive the failure too.
+        QGuiApplication::clipboard()->setText(QStringLiteral("01.01.2024\t15\n01.02.2024\t17\n"));
+        TSeenPreview replacing;
+        ChooseSource(QStringLiteral("Из буфера обмена"));
+        AnswerPreview(replacing, QStringLiteral("OK"), QVector<int>{0});
+        m_modal->Then(ModalDriver::Press(QStringLiteral("OK")));
+        f->N4Click(f->N4);
+        const QStringList edits{QStringLiteral("01.01.2024  15 (вместо 16)"), QStringLiteral("01.02.2024  17")};
+        QCOMPARE(replacing.Edits, edits);
+        QVERIFY2(m_modal->Seen.last().contains(QStringLiteral("Не удалось сохранить файл")),
+                 qPrintable(m_modal->Seen.last()));
+        QCOMPARE(AppState.RateLines, lines);
+        QCOMPARE(RateOn(QDate(2024, 1, 1)), 16.0);
+        QCOMPARE(GridRowCount(f->StringGrid1), 2);
         QCOMPARE(TestUtils::ReadBytes(RateFile()), Bytes(lines));
     }
 };
